The permission prompt's question is assembled from translated fragments in English word order. A language that puts its verb last cannot say "use your camera and microphone" correctly, and a translation cannot swap the site and the request, because numbered placeholders such as "%2$s" come out literally. The detail line for an unnamed application is pieced together in the same way.

Let translators supply each question that a page's request can raise, and that detail line, as a complete sentence, and let them number placeholders. English wording must stay the same, and catalogues holding just today's fragments must keep working.

The question in a permission prompt is the sentence a user reads before letting a page use the camera, so it has to be correct in the user's language. At present `permission_question()` builds it from up to four kinds of translated fragment: the frame "%s wants to %s.", a `phrase` per permission, the shortened `alone` form, and the separators " and " and ", ". Each goes through `tr()` separately, and the code fixes how they are put together.

The arrangement is English grammar. When two neighbouring permissions have the same `verb`, the second is named by `alone`, which works because English puts the verb before its objects. The decision compares the untranslated `verb` strings, so a translator has no influence on it and no fragment in which to correct the result.

German shows the effect. Suppose a catalogue translates "use your camera" as "Ihre Kamera benutzen", "microphone" as "Mikrofon", " and " as " und " and the frame as "%s möchte %s.". For camera and microphone, with the site written here as SITE, the present lines give "SITE möchte Ihre Kamera benutzen und Mikrofon." The verb sits in the middle and the microphone dangles after it. No choice of fragments repairs this without spoiling the question for the camera alone, which uses the same `phrase`.

The second limit is in `fill()`. It searches for "%s" only and hands out the pieces strictly from left to right. A translator who needs the request before the site would write "%2$s" and "%1$s", the usual notation in gettext catalogues. Neither contains the two characters "%s" next to each other, so `fill()` finds no mark and both placeholders appear literally in the prompt.

The usual remedy for fragment grammar is to translate whole sentences, and here that is affordable. `permissions_asked()` puts screen, camera and microphone together only for a user media request, so there are four combinations of more than one permission: each of the three pairs and all three together. With the eight single permissions that makes twelve sentences. I add a `question` to each entry of `kTexts`, so that a new permission gets its sentence in the same place as its other words, and a small table, `kJointQuestions`, for the four combinations.

I considered a smaller step, a pattern per verb such as "use your %s" filled with a list of nouns. It would cure the word order, but the possessive and the nouns still have to agree in gender and number in many languages, and the list would still be glued together by the separators. A whole sentence leaves all of that to the translator.

The new sentences are probably absent from the installed catalogues at first. If I simply replaced the composition, a user whose language is translated today would suddenly get English questions. So the whole sentence is used only where the catalogue really has it, and otherwise the question is composed as before. `tr()` returns the English text when there is no translation, so the new `translation_of()` compares the result with the message and treats equality as absence. It compares the text and not the pointers, because nothing promises that the same pointer comes back.

That comparison has one harmless ambiguity: a catalogue may deliberately keep a sentence identical to the English one. It is then taken as missing, and the question is composed from whatever that catalogue has for the fragments. When those are English too, the outcome is the same sentence, because each entry in the tables is worded exactly as the composition would word it. For all three devices, for example, both ways say "share your screen, use your camera and microphone".

The lookup matches the exact sequence of permissions and not merely the set. `permission_question()` accepts any span, and a caller that passes the microphone before the camera gets them named in that order today. Such a span, like an empty one, finds no whole sentence and goes to the composition, so its text is unaffected. It also means that the order in which `permissions_asked()` pushes the three devices now matters for the table as well as for the shortening, and the comment there has to say so.

For `fill()` I separate finding a mark from replacing it. The search accepts "%s" and a single digit from 1 to 9 followed by "$s"; one digit is plenty when no pattern here takes more than two pieces. A plain mark takes the next piece in turn and a numbered one takes the piece it names. A percent sign that starts neither form stays in the output. A mark without a matching piece also stays as written, which is what happens to a surplus "%s" today. The search still continues behind the mark in the pattern, so an inserted piece containing "%s" is never expanded.

With the new lines, a catalogue that translates "%s wants to use your camera and microphone." as "%s möchte Ihre Kamera und Ihr Mikrofon benutzen." gives exactly that sentence with SITE in front. A frame written as "%2$s: %1$s bittet darum." gives the request first and the site second, where the present lines print the frame unchanged. In English the result for the same request remains "SITE wants to use your camera and microphone.".

The detail line has the same weakness in a milder form. With an empty `product`, the words "The application" are translated separately and placed into "%s remembers your answer for this site; ...". Capitalised as a sentence opening, they are wrong wherever the translation puts the subject later, and the verb cannot agree with them reliably. I give that case its own whole sentence with the same fallback. A named product keeps the existing pattern, since a name is a genuine insertion.

The public signatures stay as they are. The unit tests compare the English questions and the neutral detail line through these functions; with no translator installed every sentence is taken as untranslated, and the composition runs with the same strings in the same order. The message catalogues will need the new sentences extracted; the extraction probably recognises `SHELL_TEXT`, as the existing table relies on it, but that should be checked when the catalogues are next refreshed.

A test should install a small translator and pin four things. A translated whole sentence is preferred for a single permission and for a combination; a catalogue with fragments alone still yields the composed text; numbered marks swap the site and the request; and a reversed camera and microphone span is still composed. The neutral detail line deserves the first two checks as well. Comparing each of the twelve sentences with its English composition, which the fallback produces when no translator is set, would catch a later rewording of one and not the other.

@@ -4,12 +4,16 @@
  * waiting_. answered(), window_gone() and change() shrink that queue, with settle() answering what
  * a new decision covers and prompt_next() putting the front request to the user. Between calls
  * prompting_ is true exactly when waiting_ is not empty. Nothing is shown here: the caller carries
- * out the returned Steps in their order.
+ * out the returned Steps in their order. A prompt's question is translated as one whole sentence
+ * where the catalogue has it, and is otherwise composed from translated parts.
  */
 #include "shell/core/permission_prompt.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "shell/core/diagnostics.hpp"
@@ -22,7 +26,10 @@
 
 struct PermissionText {
   PagePermission permission;
-  // Completes "<site> wants to ...". A permission that follows one with the same
+  // The whole question when this permission is asked for alone; "%s" is the site. The catalogue
+  // may lack it, and then the question is composed from the parts that follow.
+  const char* question;
+  // `phrase` completes "<site> wants to ...". A permission that follows one with the same
   // verb is named by `alone`: "use your camera and microphone".
   std::string_view verb;
   const char* phrase;
@@ -33,22 +40,24 @@
 // A new PagePermission needs an entry here and a larger array size; without one, text_of() would
 // describe it with the first entry's words.
 constexpr std::array<PermissionText, 8> kTexts{{
-    {PagePermission::kNotifications, "show", SHELL_TEXT("show notifications"),
-     SHELL_TEXT("notifications"), SHELL_TEXT("Notifications")},
-    {PagePermission::kGeolocation, "know", SHELL_TEXT("know your location"),
-     SHELL_TEXT("location"), SHELL_TEXT("Location")},
-    {PagePermission::kCamera, "use", SHELL_TEXT("use your camera"), SHELL_TEXT("camera"),
-     SHELL_TEXT("Camera")},
-    {PagePermission::kMicrophone, "use", SHELL_TEXT("use your microphone"),
-     SHELL_TEXT("microphone"), SHELL_TEXT("Microphone")},
-    {PagePermission::kScreen, "share", SHELL_TEXT("share your screen"), SHELL_TEXT("screen"),
-     SHELL_TEXT("Screen sharing")},
-    {PagePermission::kClipboardRead, "read", SHELL_TEXT("read your clipboard"),
-     SHELL_TEXT("clipboard"), SHELL_TEXT("Clipboard")},
-    {PagePermission::kPointerLock, "lock", SHELL_TEXT("lock your mouse pointer"),
-     SHELL_TEXT("mouse pointer"), SHELL_TEXT("Mouse pointer")},
-    {PagePermission::kProtectedMedia, "play", SHELL_TEXT("play protected content"),
-     SHELL_TEXT("protected content"), SHELL_TEXT("Protected content")},
+    {PagePermission::kNotifications, SHELL_TEXT("%s wants to show notifications."), "show",
+     SHELL_TEXT("show notifications"), SHELL_TEXT("notifications"), SHELL_TEXT("Notifications")},
+    {PagePermission::kGeolocation, SHELL_TEXT("%s wants to know your location."), "know",
+     SHELL_TEXT("know your location"), SHELL_TEXT("location"), SHELL_TEXT("Location")},
+    {PagePermission::kCamera, SHELL_TEXT("%s wants to use your camera."), "use",
+     SHELL_TEXT("use your camera"), SHELL_TEXT("camera"), SHELL_TEXT("Camera")},
+    {PagePermission::kMicrophone, SHELL_TEXT("%s wants to use your microphone."), "use",
+     SHELL_TEXT("use your microphone"), SHELL_TEXT("microphone"), SHELL_TEXT("Microphone")},
+    {PagePermission::kScreen, SHELL_TEXT("%s wants to share your screen."), "share",
+     SHELL_TEXT("share your screen"), SHELL_TEXT("screen"), SHELL_TEXT("Screen sharing")},
+    {PagePermission::kClipboardRead, SHELL_TEXT("%s wants to read your clipboard."), "read",
+     SHELL_TEXT("read your clipboard"), SHELL_TEXT("clipboard"), SHELL_TEXT("Clipboard")},
+    {PagePermission::kPointerLock, SHELL_TEXT("%s wants to lock your mouse pointer."), "lock",
+     SHELL_TEXT("lock your mouse pointer"), SHELL_TEXT("mouse pointer"),
+     SHELL_TEXT("Mouse pointer")},
+    {PagePermission::kProtectedMedia, SHELL_TEXT("%s wants to play protected content."), "play",
+     SHELL_TEXT("play protected content"), SHELL_TEXT("protected content"),
+     SHELL_TEXT("Protected content")},
 }};
 
 const PermissionText& text_of(PagePermission permission) {
@@ -56,6 +65,59 @@
     if (entry.permission == permission) return entry;
   }
   return kTexts.front();
+}
+
+constexpr PagePermission kScreenCamera[] = {PagePermission::kScreen, PagePermission::kCamera};
+constexpr PagePermission kScreenMicrophone[] = {PagePermission::kScreen,
+                                                PagePermission::kMicrophone};
+constexpr PagePermission kCameraMicrophone[] = {PagePermission::kCamera,
+                                                PagePermission::kMicrophone};
+constexpr PagePermission kAllDevices[] = {PagePermission::kScreen, PagePermission::kCamera,
+                                          PagePermission::kMicrophone};
+
+struct JointQuestion {
+  std::span<const PagePermission> asked;
+  const char* question;
+};
+
+// The whole questions for several permissions at once, worded as phrase_list() words them in
+// English. They are the combinations permissions_asked() can give, in its order.
+constexpr std::array<JointQuestion, 4> kJointQuestions{{
+    {kScreenCamera, SHELL_TEXT("%s wants to share your screen and use your camera.")},
+    {kScreenMicrophone, SHELL_TEXT("%s wants to share your screen and use your microphone.")},
+    {kCameraMicrophone, SHELL_TEXT("%s wants to use your camera and microphone.")},
+    {kAllDevices, SHELL_TEXT("%s wants to share your screen, use your camera and microphone.")},
+}};
+
+// The untranslated whole question for exactly `asked`, in that order; null when there is none.
+const char* whole_question(std::span<const PagePermission> asked) {
+  if (asked.size() == 1) return text_of(asked.front()).question;
+  for (const auto& entry : kJointQuestions) {
+    if (std::ranges::equal(entry.asked, asked)) return entry.question;
+  }
+  return nullptr;
+}
+
+// The catalogue's text for `message`. tr() gives the English text back when the catalogue lacks
+// it, so an equal text counts as missing.
+std::optional<std::string_view> translation_of(const char* message) {
+  const std::string_view text = tr(message);
+  if (text == message) return std::nullopt;
+  return text;
+}
+
+// What completes "<site> wants to ...", composed from the parts in kTexts.
+std::string phrase_list(std::span<const PagePermission> asked) {
+  std::string list;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const PermissionText& text = text_of(asked[i]);
+    // Screen, camera and microphone give "share your screen, use your camera and microphone": the
+    // camera's verb differs from the screen's, the microphone's equals the camera's.
+    if (i > 0) list += i + 1 == asked.size() ? tr(" and ") : tr(", ");
+    const bool same_verb = i > 0 && text_of(asked[i - 1]).verb == text.verb;
+    list += tr(same_verb ? text.alone : text.phrase);
+  }
+  return list;
 }
 
 // The host as the user sees it; an origin that does not parse is shown as it stands.
@@ -64,23 +126,57 @@
   return parsed ? std::string(parsed->host()) : std::string(origin);
 }
 
-// `pattern` with each "%s" replaced by the next of `pieces`.
+// A place in a pattern where a piece goes: "%s", or "%2$s" for the second piece.
+struct Mark {
+  std::size_t at;
+  std::size_t length;
+  std::size_t number;  // the piece's number, from 1; 0 for a plain "%s"
+};
+
+// The first mark at or behind `from`; any other "%" is ordinary text.
+std::optional<Mark> next_mark(std::string_view pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('s')) return Mark{at, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      return Mark{at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+// `pattern` with each "%s" replaced by the next of `pieces` and each numbered mark by the piece it
+// names, so that a translation can change their order. A mark without a piece stays as it is.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> pieces) {
   std::string out;
-  auto piece = pieces.begin();
-  for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t mark = pattern.find("%s", at);
-    if (mark == std::string_view::npos || piece == pieces.end()) {
-      out += pattern.substr(at);
-      break;
-    }
-    out += pattern.substr(at, mark - at);
-    out += *piece++;
+  std::size_t at = 0;
+  std::size_t in_turn = 0;
+  while (const auto mark = next_mark(pattern, at)) {
+    const std::size_t index = mark->number > 0 ? mark->number - 1 : in_turn++;
+    out += pattern.substr(at, mark->at - at);
+    out += index < pieces.size() ? pieces.begin()[index]
+                                 : pattern.substr(mark->at, mark->length);
     // The search goes on behind the mark in the pattern, so a "%s" inside an inserted piece is
     // never replaced.
-    at = mark + 2;
-  }
+    at = mark->at + mark->length;
+  }
+  out += pattern.substr(at);
   return out;
+}
+
+// The prompt's detail line. Without a product name it is a whole sentence of its own where the
+// catalogue has one, since "The application" may not fit the place a name takes.
+std::string detail_text(std::string_view product) {
+  if (product.empty()) {
+    const auto translated =
+        translation_of(SHELL_TEXT("The application remembers your answer for this site; pages it "
+                                  "embeds and lets ask share it."));
+    if (translated) return std::string(*translated);
+    product = tr("The application");
+  }
+  return fill(tr("%s remembers your answer for this site; pages it embeds and lets ask share it."),
+              {product});
 }
 
 }  // namespace
@@ -93,8 +189,9 @@
       return {PagePermission::kGeolocation};
     case PermissionRequestType::kUserMedia: {
       std::vector<PagePermission> asked;
-      // Camera and microphone must stay next to each other: permission_question() shortens the
-      // second only when the one before it has the same verb.
+      // The order is the one kJointQuestions lists; another would miss the whole questions. Camera
+      // and microphone must also stay next to each other: phrase_list() shortens the second only
+      // when the one before it has the same verb.
       if (request.screen) asked.push_back(PagePermission::kScreen);
       if (request.camera) asked.push_back(PagePermission::kCamera);
       if (request.microphone) asked.push_back(PagePermission::kMicrophone);
@@ -114,16 +211,12 @@
 }
 
 std::string permission_question(std::string_view origin, std::span<const PagePermission> asked) {
-  std::string list;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    const PermissionText& text = text_of(asked[i]);
-    // Screen, camera and microphone give "share your screen, use your camera and microphone": the
-    // camera's verb differs from the screen's, the microphone's equals the camera's.
-    if (i > 0) list += i + 1 == asked.size() ? tr(" and ") : tr(", ");
-    const bool same_verb = i > 0 && text_of(asked[i - 1]).verb == text.verb;
-    list += tr(same_verb ? text.alone : text.phrase);
-  }
-  return fill(tr("%s wants to %s."), {site_of(origin), list});
+  const std::string site = site_of(origin);
+  if (const char* whole = whole_question(asked)) {
+    if (const auto translated = translation_of(whole)) return fill(*translated, {site});
+  }
+  // In English, with a catalogue that has only the parts, or for a list without a whole question.
+  return fill(tr("%s wants to %s."), {site, phrase_list(asked)});
 }
 
 PromptTexts prompt_texts(std::string_view origin, std::span<const PagePermission> asked,
@@ -131,9 +224,7 @@
   return {
       .title = tr("Permission Request"),
       .question = permission_question(origin, asked),
-      .detail =
-          fill(tr("%s remembers your answer for this site; pages it embeds and lets ask share it."),
-               {product.empty() ? std::string_view(tr("The application")) : product}),
+      .detail = detail_text(product),
       .not_now = tr("_Not Now"),
       .deny = tr("_Block"),
       .allow = tr("_Allow"),
